SeedsWholeCutAndOverwritten stops cutting and overwriting seeds at fixed byte limits, so in media carrying the optional chunks the envelope chunk and the "data" header stay undamaged. Damage should extend into the first samples of such seeds, without reducing what is covered today.

The test cuts a seed at lengths below 200 and overwrites words that start below byte 160. Both limits are constants, although the length of a header depends on its chunks. The media writer puts "cue ", "LIST", "smpl" and "aud " between "fmt " and "data". By the usual sizes of these chunks, two labelled cues and one loop already bring "aud " past byte 200. For the seeds that carry all of them, the envelope and the "data" size are therefore never cut or overwritten here, while the comment at the top promises every length and word.

I want the limit to come from the seed itself. Raising the constants would work only until another cue or label lengthens the header. Walking the whole file would remove the limit, but every extra position replays the media through the sources, and most of those positions are plain samples where damage says little about parsing. Locating the "data" id and going one ADPCM block past its 8-byte chunk header covers the structure and a little of the sample data. I use `kAdpcmBlockBytes`, which is 36, so that cuts inside a first mono block are included.

Take a seed whose "data" id is at byte 270. Today the last cut is 199 bytes long and the last overwritten word starts at 158. With the derived limit of 270 + 8 + 36 = 314, the last cut is 313 bytes and the last word starts at 312, provided the file is long enough. With "data" at byte 60 the sum is only 104, so a floor of 200 keeps the present cuts and takes the words slightly further than now.

A truncated seed may have no "data" id. The search then yields the end of the file, and the existing comparisons with `seed.size()` still stop both loops. The expectations in `Check` stay as they are: the newly damaged bytes should probably give the same kinds of result, because the fuzz target is meant for arbitrary input. The opening comment should also say that the damage ends at the first samples.

@@ -1,7 +1,8 @@
 // Replays the media fuzz target on generated media in the normal build: valid PCM and ADPCM files
 // with every optional chunk, the malformed variants, each cut at every length and with each of
-// its words overwritten by large values. Nothing reads outside the media (the sanitizers), every
-// result is one the sources may give, and every block taken is given back.
+// its words overwritten by large values, as far as its first samples. Nothing reads outside the
+// media (the sanitizers), every result is one the sources may give, and every block taken is
+// given back.
 #include "LowerEnginePoolTest.h"
 #include "fuzz/MediaFuzz.h"
 
@@ -41,14 +42,25 @@
     return seeds;
 }
 
+// Where the damage to a seed stops: one ADPCM block into its samples, so that every chunk before
+// them and the "data" header are reached however long they are, and never below 200. It may lie
+// past the end of a short seed.
+size_t DamageEnd(const Bytes& seed) {
+    const std::string id = "data";
+    const auto found = std::search(seed.begin(), seed.end(), id.begin(), id.end());
+    const size_t samples = size_t(found - seed.begin()) + 8;
+    return std::max<size_t>(200, samples + bankgen::kAdpcmBlockBytes);
+}
+
 TEST_F(MediaFuzzReplayTest, SeedsWholeCutAndOverwritten) {
     int n = 0;
     for (const Bytes& seed : Seeds()) {
         const std::string name = "seed " + std::to_string(n++);
         Check(seed, name);
-        for (size_t cut = 0; cut < seed.size() && cut < 200; ++cut)
+        const size_t end = DamageEnd(seed);
+        for (size_t cut = 0; cut < seed.size() && cut < end; ++cut)
             Check(Bytes(seed.begin(), seed.begin() + cut), name + " cut at " + std::to_string(cut));
-        for (size_t at = 4; at + 4 <= seed.size() && at < 160; at += 2) {
+        for (size_t at = 4; at + 4 <= seed.size() && at < end; at += 2) {
             for (u32 value : {0xFFFFFFFFu, 0x7FFFFFF0u, 0x10001u}) {
                 Bytes damaged = seed;
                 for (int i = 0; i < 4; ++i)
